The round-trip cases for the settings file compare only the text that is written back, so they cannot tell whether loading set the controls correctly. The case with both option markers shows this best. Its name says that both options turn on, but the saved line holds AC either way, so an ignored AI marker would pass unnoticed. Each round-trip case should also state and check what both options, the reminder and the envelope type list show after loading. There should also be a test for which options are on when a file saved with both options set is loaded again.

The parameterized test calls Start with the file text of the case, calls SaveSettings, and compares QUILPOST.INI with the written text. Nothing is checked between the two calls. The test therefore judges loading only through what saving makes of it, and a loading mistake that saving hides or reverses stays invisible.

The case both_markers_turn_both_on_and_AC_is_written makes this concrete. Its input line is "       5       6  AIAC" and its expected line is "       5       6  AC". If the loader set only IDC_AUTOCLOSE and ignored AI, the written line would still be "       5       6  AC" and the case would pass. The first half of the case name is therefore a claim that no check supports. With the new expectations the case requires Checked(IDC_AUTOMINIMIZE) and Checked(IDC_AUTOCLOSE) to be true before the save, so an ignored AI fails at the first of these checks.

The other cases have the same weakness in a milder form. For lf_only_written_back_as_crlf the input ends its lines with LF only, and the written text ends them with CR LF. The present check sees the final text and not the list. The new check requires the reminder to be "Rem" and the list to hold exactly kA after loading. An entry that picked up a stray character on loading and lost it again on saving would then fail.

I add the expected controls to RoundTrip itself, as a small struct LoadedControls with the two options, the reminder and the types. A second parameterized suite over the same inputs is possible, but every file text would then stand in two tables that have to be kept in step. With one table, a case reads in the order in which things happen: file text, controls, written text. I put the loaded member between file and written for that reason. Since RoundTrip is an aggregate that is filled by position, all ten cases have to supply it.

I also considered giving the member default values, so that only the interesting cases would state it. I decide against that. A default of empty texts would be wrong for most cases, and a marker for "not checked" would bring back the silent gap that I want to close. One extra line per case is a small price.

The checks themselves need nothing new. MainWindowTest already offers Checked, Field and EnvelopeTypes, and these read the state from the real controls. I compare the two options one by one instead of building a combined value, so that a failure names the control that is wrong. The checks are EXPECT and not ASSERT, so the comparison of the file text still runs after a wrong control, and one run shows both halves of the trip.

The expected values follow from the inputs and the written texts that are already in the table. In line_one_only_keeps_template_state_and_the_position only AC is given, so IDC_AUTOCLOSE is on, IDC_AUTOMINIMIZE stays off, the reminder keeps the template text and the list is empty. For empty_file_changes_nothing the written line holds "--", so both options are off, and the reminder is again the template text. In empty_entry_line_dropped the list has to hold kA and kB with no empty item between them. This settles that the blank line is already gone after loading. I infer that from the case name, and it is the one expectation that probably deserves a second look if it ever fails.

The marker for both options has a consequence that a single trip cannot show. AC is written alone, so the next start has no trace of AI. Loading "AIAC" gives both options on, while loading the file saved from that state gives IDC_AUTOMINIMIZE off and IDC_AUTOCLOSE on. I give this a test of its own, because it needs two starts. It follows from two existing cases taken together: one writes AC for AIAC, and the other loads AC alone. The test states the behaviour as it is and does not judge it.

For the second start I need a fresh window and folder, so the new test calls TearDown and SetUp between the two loads. SetUp makes a new TempFolder, which means that the saved text has to be read into a string before TearDown and passed to Start again. The fixture's own TearDown then takes down the second window in the usual way.

Two comments need attention. The overview says that the window tests compare the file text, which is no longer the whole story for the round trips, so it has to mention the controls as well. The comment above the cases should explain the order of the values in the inner braces, because two bare booleans say little on their own. The file texts, the written texts and the case names stay as they are, so no existing check becomes weaker.

@@ -12,14 +12,24 @@
 namespace {
 
 // Checks how QUILPOST.INI travels from disk to the controls and back. The window tests call Start
-// and SaveSettings directly and compare the file text; the program tests queue edits and answers
-// first, then let RunProgram go through the real exit before reading the file. Line one holds the
-// position and the option marker, line two the reminder, and each further line one envelope type.
-// Answers to questions must be queued before the call that asks them, since that call waits for
-// the answer.
+// and SaveSettings directly and compare the file text; the round trips also compare the controls
+// between the two calls. The program tests queue edits and answers first, then let RunProgram go
+// through the real exit before reading the file. Line one holds the position and the option
+// marker, line two the reminder, and each further line one envelope type. Answers to questions
+// must be queued before the call that asks them, since that call waits for the answer.
+
+// What the controls show once the file is loaded and before anything is saved.
+struct LoadedControls {
+    bool autoMinimize;
+    bool autoClose;
+    std::string reminder;
+    std::vector<std::string> types;
+};
+
 struct RoundTrip {
     const char* name;
     std::string file;
+    LoadedControls loaded;
     std::string written;
 };
 
@@ -33,6 +43,13 @@
 
 TEST_P(SettingsRoundTripTest, LoadThenSaveWritesTheFileAsExpected) {
     Start(GetParam().file);
+    // Checked before the save, which can hide a loading mistake: AC is written whether or not the
+    // other option is on as well.
+    const LoadedControls& loaded = GetParam().loaded;
+    EXPECT_EQ(Checked(IDC_AUTOMINIMIZE), loaded.autoMinimize);
+    EXPECT_EQ(Checked(IDC_AUTOCLOSE), loaded.autoClose);
+    EXPECT_EQ(Field(IDC_REMINDER), loaded.reminder);
+    EXPECT_EQ(EnvelopeTypes(), loaded.types);
     SaveSettings();
     EXPECT_EQ(ReadFile("QUILPOST.INI"), GetParam().written);
 }
@@ -44,27 +61,41 @@
 // in column 8 is skipped, and y starts at column 9 and gives 876543. Saving pads both numbers to
 // eight places, ends lines with CR LF and drops empty type lines, while an empty reminder line
 // stays. What the file does not supply keeps its start value, as the reminder does in
-// "line_one_only_keeps_template_state_and_the_position".
+// "line_one_only_keeps_template_state_and_the_position". The inner braces hold what the controls
+// show after loading: the automatic minimize option, the automatic close option, the reminder and
+// the envelope types.
 INSTANTIATE_TEST_SUITE_P(
     File, SettingsRoundTripTest,
     ::testing::Values(
         RoundTrip{"crlf_as_is", "     120     340  AI\r\nRem\r\n" + kA + "\r\n" + kB + "\r\n",
+                  {true, false, "Rem", {kA, kB}},
                   "     120     340  AI\r\nRem\r\n" + kA + "\r\n" + kB + "\r\n"},
         RoundTrip{"lf_only_written_back_as_crlf", "     120     340  --\nRem\n" + kA + "\n",
+                  {false, false, "Rem", {kA}},
                   "     120     340  --\r\nRem\r\n" + kA + "\r\n"},
         RoundTrip{"both_markers_turn_both_on_and_AC_is_written", "       5       6  AIAC\r\nRem\r\n",
+                  {true, true, "Rem", {}},
                   "       5       6  AC\r\nRem\r\n"},
         RoundTrip{"empty_reminder_kept", "       1       2  --\r\n\r\n" + kA + "\r\n",
+                  {false, false, "", {kA}},
                   "       1       2  --\r\n\r\n" + kA + "\r\n"},
         RoundTrip{"empty_entry_line_dropped", "       1       2  --\r\nR\r\n" + kA + "\r\n\r\n" + kB + "\r\n",
+                  {false, false, "R", {kA, kB}},
                   "       1       2  --\r\nR\r\n" + kA + "\r\n" + kB + "\r\n"},
         RoundTrip{"last_line_without_line_end", "       1       2  --\r\nR\r\n" + kA,
+                  {false, false, "R", {kA}},
                   "       1       2  --\r\nR\r\n" + kA + "\r\n"},
         RoundTrip{"line_one_only_keeps_template_state_and_the_position", "      30      40  AC",
+                  {false, true, "Envelope goes flap down and to the left", {}},
                   "      30      40  AC\r\nEnvelope goes flap down and to the left\r\n"},
-        RoundTrip{"short_line_one_gives_y_zero", "     77\r\nR\r\n", "      77       0  --\r\nR\r\n"},
-        RoundTrip{"column_8_is_not_read", "123456789876543  --\r\nR\r\n", "12345678  876543  --\r\nR\r\n"},
+        RoundTrip{"short_line_one_gives_y_zero", "     77\r\nR\r\n",
+                  {false, false, "R", {}},
+                  "      77       0  --\r\nR\r\n"},
+        RoundTrip{"column_8_is_not_read", "123456789876543  --\r\nR\r\n",
+                  {false, false, "R", {}},
+                  "12345678  876543  --\r\nR\r\n"},
         RoundTrip{"empty_file_changes_nothing", "",
+                  {false, false, "Envelope goes flap down and to the left", {}},
                   "      -1      -1  --\r\nEnvelope goes flap down and to the left\r\n"}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
@@ -81,6 +112,22 @@
     WinQueryWindowPos(hwndMainFrame, &swp);
     EXPECT_EQ(swp.x, 0) << "position 0, 0 is restored";
     EXPECT_EQ(swp.y, 0);
+}
+
+// The file has room for one marker when it is written, so the next start knows nothing of the
+// other option.
+TEST_F(MainWindowTest, BothOptionsOnComeBackAsAutoCloseAloneAfterASave) {
+    Start("       5       6  AIAC\r\nRem\r\n");
+    EXPECT_TRUE(Checked(IDC_AUTOMINIMIZE));
+    EXPECT_TRUE(Checked(IDC_AUTOCLOSE));
+    SaveSettings();
+    // Read before TearDown, which removes the folder with the file.
+    const std::string written = ReadFile("QUILPOST.INI");
+    TearDown();
+    SetUp();
+    Start(written);
+    EXPECT_FALSE(Checked(IDC_AUTOMINIMIZE));
+    EXPECT_TRUE(Checked(IDC_AUTOCLOSE));
 }
 
 struct Position {
